Windows that are centred on the work area at creation can end up badly placed when they are too big for it. A framed window whose picture is taller than the work area opens with its title bar above the top edge, where the player cannot grab it. One that would fit can still hang past the bottom or right edge, because its frame is not counted. A borderless window the size of the screen leaves a strip uncovered. Title bars should open inside the work area, and a screen-sized borderless window should cover the screen. Windows that already fit should open where they do today.

The creation code asks `SystemParametersInfoA` for the work area and passes it to `CenterOnWorkArea` with `record->width` and `record->height`, which are the size of the picture. Only afterwards does it call `AdjustWindowRectEx` to find how large the window is with its frame. The position is therefore settled before the outer size is known, and nothing compares the two with the work area.

Take a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, so the work area is 1920 by 1040. A framed 1920 by 1080 picture gets x = 0 and y = -20. If the frame brings the outer size to 1936 by 1119, the top 20 pixels of the window, which hold most of the title bar, lie above the screen. This is not an exotic input: the configuration format defines a client size of 0 by 0 as the screen's size, so a game can ask for exactly this.

A milder form appears when the picture fits but the frame does not. An 800 by 1000 picture is centred at x = 560, y = 20. With an outer size of 816 by 1039 its bottom edge is at 1059, which is 19 pixels below the work area, although the whole window is one pixel shorter than that area. So I need the outer size before I choose the position, and I compute `outer_width` and `outer_height` first and use them for both placement and creation.

The obvious alternative is to pass the outer size to `CenterOnWorkArea` instead of the picture size. That would shift every framed window by half its frame, including those that open correctly now, and an oversized window would still get a negative y. I prefer to keep the centring as it is and correct its result only when the window crosses an edge. `KeepInside` does this for one axis: it first pulls the far edge back to the limit, then makes sure the near edge is not before the start. The order matters, because when the window is longer than the range the second step wins, and the left and top edges are the ones that carry the system menu and the title bar.

With the new lines, the 1920 by 1080 framed picture opens at 0, 0: the far-edge step gives x = -16 and y = -79, and the near-edge step brings both back to 0. The 800 by 1000 picture keeps x = 560 and moves to y = 1, so all of it is inside the work area. A framed 640 by 480 window crosses no edge and keeps its centred position. The cost for an oversized window is that more of the picture falls off the bottom than before. I accept that, because a window that can be moved is worth more than a few extra rows of picture.

A borderless window has no title bar to protect, so the same correction would serve no purpose there. Its problem is different: a 1920 by 1080 borderless picture also gets y = -20, ends at 1060 and leaves 20 rows of the screen uncovered. When such a picture is at least as large as the primary screen in both directions, I centre it on the whole screen instead of the work area, which gives 0, 0 for the exact size. A larger one is still centred and still covers everything. Smaller borderless windows stay centred on the work area as they are now.

I decide between the two cases by testing the style for `WS_CAPTION` and not by testing `framed`. The condition `main_window || !framed` also lets sub-windows in when the configuration is unframed, and those probably keep a caption. The style is what actually determines whether there is a title bar, so testing it cannot drift away from the choice made earlier.

Two things stay as they are on purpose. If `SystemParametersInfoA` fails, the position remains 0, 0, which is what the present code gives. Framed sub-windows do not go through this placement at all and still start at 0, 0. Scripts probably position those themselves, and the position a script asks for should not be second-guessed.

I avoid `std::min` and `std::max` in the helper, because `windows.h` defines macros with those names unless the build turns them off, and I would have to check that it does. Plain comparisons are just as short. The subtraction of the size from the upper limit is safe for the positive window sizes this code works with.

A test should pin down the framed screen-sized window, the window that fits only after being pulled up, the screen-sized borderless window and an ordinary small window whose position must not change. A work area that does not start at 0 is also worth a case: with a 40-pixel taskbar at the top, an oversized framed window must open at y = 40. Since the window is created hidden, its rectangle can be read back with `GetWindowRect` without showing anything, and the expected values should be derived from the machine's own work area and frame size.

@@ -1,7 +1,8 @@
 // Window classes and creation. Each record registers its own class the first time its window is
 // made and keeps it for the run, so a sub-window closed and created again reuses its class. Every
 // window is created hidden; window 0 appears after its first composed frame, so the player never
-// sees an empty frame.
+// sees an empty frame. A window centred at creation opens with its title bar inside the work area,
+// however large it is; a borderless one as large as the screen covers the screen.
 #include "foundation/window_win32.h"
 
 #include <shellapi.h>
@@ -35,6 +36,34 @@
   return RegisterClassA(&window_class) != 0;
 }
 
+// Moves a span of `size` pixels starting at `start` into [low, high]. One longer than the range
+// starts at `low`: the left and top edges carry the system menu and the title bar.
+int32_t KeepInside(int32_t start, int32_t size, int32_t low, int32_t high) {
+  if (start > high - size) start = high - size;
+  if (start < low) start = low;
+  return start;
+}
+
+// Centres the record's picture on the work area, then corrects what does not fit. The outer size
+// includes the frame. The position is left alone when the system does not tell the work area.
+void PlaceNewWindow(const WindowRecord& record, bool captioned, int32_t outer_width,
+                    int32_t outer_height, int32_t* x, int32_t* y) {
+  RECT area;
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return;
+  if (!captioned) {
+    // Centred on the work area, a screen-sized picture would leave a strip beside the taskbar.
+    const int screen_width = GetSystemMetrics(SM_CXSCREEN);
+    const int screen_height = GetSystemMetrics(SM_CYSCREEN);
+    if (record.width >= screen_width && record.height >= screen_height)
+      SetRect(&area, 0, 0, screen_width, screen_height);
+  }
+  CenterOnWorkArea(area.left, area.top, area.right, area.bottom, record.width, record.height, x, y);
+  if (captioned) {
+    *x = KeepInside(*x, outer_width, area.left, area.right);
+    *y = KeepInside(*y, outer_height, area.top, area.bottom);
+  }
+}
+
 }  // namespace
 
 int CreateGameWindow(WindowRecord* record, HINSTANCE instance, int, const char* class_name,
@@ -53,19 +82,21 @@
     ex_style = WS_EX_TOOLWINDOW;  // a borderless main window gets no taskbar button
   }
 
+  // The outer size comes first: the placement has to know how much the frame adds.
+  RECT frame = {0, 0, record->width, record->height};
+  AdjustWindowRectEx(&frame, style, FALSE, ex_style);
+  const int32_t outer_width = frame.right - frame.left;
+  const int32_t outer_height = frame.bottom - frame.top;
+
   int32_t x = 0;
   int32_t y = 0;
   if (main_window || !framed) {
-    RECT work;
-    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
-      CenterOnWorkArea(work.left, work.top, work.right, work.bottom, record->width, record->height,
-                       &x, &y);
+    const bool captioned = (style & WS_CAPTION) == WS_CAPTION;
+    PlaceNewWindow(*record, captioned, outer_width, outer_height, &x, &y);
   }
-  RECT frame = {0, 0, record->width, record->height};
-  AdjustWindowRectEx(&frame, style, FALSE, ex_style);
 
-  HWND window = CreateWindowExA(ex_style, class_name, title, style, x, y, frame.right - frame.left,
-                                frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+  HWND window = CreateWindowExA(ex_style, class_name, title, style, x, y, outer_width, outer_height,
+                                nullptr, nullptr, instance, nullptr);
   record->handle = window;
   if (!window) return 0;
   SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record));
